The balance run deletes its temporary race folders before it prints the table, so a level outside 4-9 leaves no evidence to study. Add a `--keep` option that leaves them in place and prints where they are. Reject any other argument with a usage message.

`main` creates one temporary folder with `mkdtemp`, waits for the last races through `finishOne` and then calls `fs::remove_all(root)` unconditionally. The table comes after that. By the time a maintainer reads that a level was won too rarely or too often, the files of the races behind that count are gone. Those files probably include each runner's log and output, which are the natural place to look when a level is out of balance.

I make keeping the folders an explicit choice. Keeping them automatically when the table is unbalanced is tempting, but it would let folders pile up under `/tmp` during repeated tuning, and `balanced` is not yet known where the removal happens. A maintainer may also want to study a level that is inside the range. With a flag, the run without arguments still removes its folder and prints the same table.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, that becomes a trap: a mistyped `--kep` would run the whole table, which takes about a minute, and then delete what the user wanted to keep. I therefore check the arguments before `mkdtemp`, and an unknown one prints a usage line to stderr and returns 1, the same status as the failure to create the folder. Repeating `--keep` is harmless.

With no arguments, `argc` is normally 1, the loop does nothing, `keep` stays false and the folder is removed as now. With `--keep`, a folder such as `/tmp/tarn-career-balance-a1B2c3` survives, and its path is printed on stdout just ahead of the table. With `--kep`, no folder is created and no race starts. A test should pin down these three cases. The kept folder is then the user's to delete, and the opening comment has to mention the option.

@@ -3,7 +3,8 @@
 // best car a player can have by then and has it selected, once per seed 1-10, four races
 // at a time. It prints the wins per level and exits 1 when a level is won in fewer than
 // 4 or more than 9 of the 10 seeds. A race takes a few wall seconds; the whole table
-// about a minute on a release build.
+// about a minute on a release build. The races' folders, with each runner's log and
+// output, are deleted at the end; with --keep they stay and their place is printed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -89,7 +90,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 1;
+    }
+    keep = true;
+  }
   char folder[] = "/tmp/tarn-career-balance-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     std::fprintf(stderr, "no temporary folder\n");
@@ -118,7 +127,11 @@
     }
   }
   while (!running.empty()) finishOne();
-  fs::remove_all(root);
+  if (keep) {
+    std::printf("races kept in %s\n", folder);
+  } else {
+    fs::remove_all(root);
+  }
 
   bool balanced = true;
   std::printf("level  car     first stage won (seeds 1-%d)\n", kSeeds);
